`holdsAllOf` is meant to confirm that a merge lost nothing of an input, but for words it compares only the counters and the moments. A merged word whose `Status`, `Ergebnis` and `Durchgaenge` come from the wrong side still passes, although the merge has a rule for them. The check should fail when a merged word was asked at the same moment as the input's word, but its three values rank below the input's in the order the merge uses. The check and the merge should also work from one list of practice fields. What a merge produces must stay the same.

`atLeastAsPractised` decides whether a word in a merged result has kept what a word of one input had learned. It requires each of the four counters to be at least as large and each of the seven moments to be at least as late. `Status`, `Ergebnis` and `Durchgaenge` do not appear in its condition, so the result of the last question is not checked at all.

That matters because `join` has a definite rule for those three fields. It compares `askedLast(copy)` with `askedLast(file)`, and the side with the larger tuple supplies them. This is the part of `join` that is easiest to get wrong, since it is one decision across several fields instead of a maximum per field. The fuzz target and the merge tests call `holdsAllOf` on merged results to confirm that neither input lost anything, so a mistake in this rule would pass that particular check.

Take a file word with `Gefragt` 45000.5, `Status` 2, `Ergebnis` 1 and `Durchgaenge` 3, and the same word in the copy with 45001.5, 4, 0 and 5. Suppose a faulty merge takes the later `Gefragt` of 45001.5 but leaves 2, 1 and 3 in place, with all counters and other moments correct. Checked against the copy, the present condition is true, because `Gefragt` is equal and the other three values are never read. With the tuple comparison added, the moments tie, `Status` 2 is smaller than 4, and the word is rejected.

The right comparison already exists as `askedLast`, which orders words by `orderOf(word.Gefragt)`, then `Status`, `Ergebnis` and `Durchgaenge`. `join` keeps the later `Gefragt` and takes the three values from the side with the larger tuple, so the tuple of a joined word is the larger of the two input tuples. It follows that `askedLast(kept) >= askedLast(other)` holds for a correct join against either side. A plain equality test on the three fields would be wrong, because the merged word may rightly carry the values of the other side.

Comparing each of the three fields separately with `>=` would also be wrong. In the example, the correct result has `Ergebnis` 0, which is smaller than the file's 1, yet nothing is lost, because the copy was asked later. The tuple handles this case: 45001.5 ranks above 45000.5, so the comparison against the file is settled before `Status` is reached.

When both sides were asked at the same moment, the larger triple wins, and the check follows that as well. If both words have `Status` 2 and the file has `Ergebnis` 1 while the copy has 3, the joined word carries 3. It passes against the file and against the copy, whereas a merged word that still carried 1 would now fail against the copy. Stamps that are not a number cause no special trouble, since `askedLast` goes through `orderOf`, just as `laterOrSame` is used for the moments.

The check remains a lower bound, which suits a function that sees only one input at a time. If the merged word was asked later than the input's word, its three values cannot be judged from that input, and they are accepted. Running the check against the other input covers that case, and the fuzz target and the merge tests already check both sides.

The second weakness is that the practice fields are spelled out twice, once as eleven calls in `join` and once as eleven comparisons in `atLeastAsPractised`. The two lists agree today, but nothing ties them together, and a field known to only one of them would go unnoticed. I put the counters and the moments into two arrays of member pointers, `kCounters` and `kMoments`, and let both functions loop over them. The three answer fields stay out of these arrays, because they belong together and follow the tuple rule.

The loops in `join` do the same work as the present calls. Each counter still goes through `takeLarger` and each moment through `takeLater`, and no field depends on another, so their order is irrelevant. The comparison that follows reads `copy` and `file`, not `joined`, so it is unaffected. Merged bytes and counts therefore stay as they are, and the only difference a caller can notice is that `holdsAllOf` returns false for a word whose last answer falls short.

A test should alter a correct merge by hand: put the file's `Status`, `Ergebnis` and `Durchgaenge` back into the merged word of the first example and expect `holdsAllOf` to be false against the copy. The unaltered result should be accepted against both inputs, including with the smaller `Ergebnis`. A pair with equal `Gefragt` and different triples should pin down the tie, with the two inputs merged in either order. The existing checks on merge results should continue to hold, since a correct join always satisfies the added condition.

@@ -5,7 +5,8 @@
  * to find texts corrected on one side. It returns the joins in file order and the appends in copy
  * order. `writeMerged` streams the file with the joined records swapped in and the appends after
  * it, and `merge` collects that stream into bytes. `holdsAllOf` reuses the same grouping to check
- * a merged result against one of its inputs.
+ * a merged result against one of its inputs: the same counters and moments that `join` joins, and
+ * the last answer.
  */
 #include "wordmerge.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using Index = qsizetype;
+
+// The practice of a word apart from its last answer (`Status`, `Ergebnis`, `Durchgaenge`), which
+// goes by `askedLast` as a whole. `join` and `atLeastAsPractised` both walk these lists, so
+// neither can miss a field the other knows.
+constexpr quint16 TWort::*kCounters[] = {
+    &TWort::Richtig1, &TWort::Richtig2, &TWort::Richtig3, &TWort::Falsch,
+};
+constexpr double TWort::*kMoments[] = {
+    &TWort::Geuebt,   &TWort::Gefragt,    &TWort::RichtigAm,  &TWort::FehlerAm,
+    &TWort::TagMarke, &TWort::WocheMarke, &TWort::MonatMarke,
+};
 
 void takeLater(double &mine, double other)
 {
@@ -193,7 +205,8 @@
 auto askedLast(const TWort &word)
 {
     // Compared as a tuple: the later `Gefragt` wins, and on an equal moment `Status`, then
-    // `Ergebnis`, then `Durchgaenge` decide.
+    // `Ergebnis`, then `Durchgaenge` decide. The tuple of a joined word is the larger of its two
+    // sides' tuples.
     return std::make_tuple(orderOf(word.Gefragt), word.Status, word.Ergebnis, word.Durchgaenge);
 }
 
@@ -201,11 +214,17 @@
 {
     // Every counter and every moment must be at least the other's; a single smaller one fails the
     // test.
-    return kept.Richtig1 >= other.Richtig1 && kept.Richtig2 >= other.Richtig2 && kept.Richtig3 >= other.Richtig3
-        && kept.Falsch >= other.Falsch && laterOrSame(kept.Geuebt, other.Geuebt)
-        && laterOrSame(kept.Gefragt, other.Gefragt) && laterOrSame(kept.RichtigAm, other.RichtigAm)
-        && laterOrSame(kept.FehlerAm, other.FehlerAm) && laterOrSame(kept.TagMarke, other.TagMarke)
-        && laterOrSame(kept.WocheMarke, other.WocheMarke) && laterOrSame(kept.MonatMarke, other.MonatMarke);
+    for (const auto counter : kCounters) {
+        if (kept.*counter < other.*counter)
+            return false;
+    }
+    for (const auto moment : kMoments) {
+        if (!laterOrSame(kept.*moment, other.*moment))
+            return false;
+    }
+    // A word asked later than the other may carry any answer, even a smaller one. Asked at the
+    // same moment, its answer must not rank below the other's.
+    return askedLast(kept) >= askedLast(other);
 }
 
 } // namespace
@@ -239,17 +258,11 @@
     // Page, stamp and texts always come from the file's record; only the practice fields can
     // change.
     TWort joined = file;
-    takeLarger(joined.Richtig1, copy.Richtig1);
-    takeLarger(joined.Richtig2, copy.Richtig2);
-    takeLarger(joined.Richtig3, copy.Richtig3);
-    takeLarger(joined.Falsch, copy.Falsch);
-    takeLater(joined.Geuebt, copy.Geuebt);
-    takeLater(joined.Gefragt, copy.Gefragt);
-    takeLater(joined.RichtigAm, copy.RichtigAm);
-    takeLater(joined.FehlerAm, copy.FehlerAm);
-    takeLater(joined.TagMarke, copy.TagMarke);
-    takeLater(joined.WocheMarke, copy.WocheMarke);
-    takeLater(joined.MonatMarke, copy.MonatMarke);
+    for (const auto counter : kCounters)
+        takeLarger(joined.*counter, copy.*counter);
+    for (const auto moment : kMoments)
+        takeLater(joined.*moment, copy.*moment);
+    // `Status`, `Ergebnis` and `Durchgaenge` come together from the side with the larger tuple.
     // The unjoined inputs are compared here. On equal tuples the file's values stay, and they
     // equal the copy's anyway.
     if (askedLast(copy) > askedLast(file)) {
@@ -365,8 +378,8 @@
                          holds = false;
                          return;
                      }
-                     // Non-words agree in every byte once grouped; only words need the practice
-                     // check.
+                     // Non-words agree in every byte once grouped; only words need the check of
+                     // their practice and last answer.
                      for (size_t k = 0; k < wanted.size(); ++k) {
                          if (wanted[k].word()
                              && !atLeastAsPractised(recordAt(whole, kept[k].index), recordAt(side, wanted[k].index)))
